The queue tests do not prove enough about which operations run and in what order. The one queue they run is filled in an order that is also alphabetical, so a report sorted by identifier would pass. No test runs a queue while another one is waiting, and the temporary-items test does not check that the planted cache folder and system log survive. Please cover a queue filled in the opposite order, two queues run one after the other, a repeated run's parsed report, and what must be left in place. Existing checks must all stay.

The comment in the queue test says that operations are reported in the order in which their configurations were added to the queue. That is a promise about insertion order, and the two identifier checks under the comment are meant to hold the program to it. I want to know whether they really can.

They cannot. The test adds `clean-caches` first and `clean-logs` second, and it expects `KVXAEUserSystemCleanCachesAuthExec` before `KVXAEUserSystemCleanLogsAuthExec`. The two identifiers first differ at the C of Caches and the L of Logs, so the expected order is also the alphabetical one. The command names sort the same way. A program that kept the queue in a sorted container would satisfy every line of this test.

The cure is to fill a queue in the opposite order, logs first and caches second. Insertion order then gives the logs identifier at index 0 and the caches identifier at index 1, while a sorted report gives the reverse. With the present input both behaviours produce caches and then logs, so nothing tells them apart. With the new input a sorted report fails on both identifiers, and a report in insertion order passes.

The second gap is the queue name. Every `queue` command in the test names `Tidy`, so the name could be ignored altogether and the test would still pass. I put `clean-caches` in `Tidy` and `clean-logs` in `Later`, then run `Tidy`. The report must hold exactly one operation, the cache folder must be gone and the system log must still be there. If the name were ignored, the report would hold two operations and the size check on the operations array would fail.

After that I run `Later` and expect one `clean-logs` operation that removes more than 0 bytes, with the log gone afterwards. This second half matters, because a log that survives the first run could also mean that the second queue was lost. Running it shows that the configuration was still waiting. I am assuming that `queue add` accepts any new name just as it accepts `Tidy`, which is probably so, since the test creates `Tidy` by that same command.

Three tests now need the same reading of the report: parse it, count the operations, match each record to its operation, compare `BytesRemoved` with the size record, and add up the total. Copying that block of roughly thirty lines twice would invite the copies to drift apart. I move it into the fixture as `runQueue`, which takes the queue name and the expected identifiers in order, and hands back the size of each operation. The identifier comparison happens inside the loop, so every caller has to state an order.

There is a googletest detail to respect. A failed `ASSERT_*` returns only from the function that contains it, and such a function must return `void`. That is why the sizes come back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a report that cannot be parsed, or one with the wrong number of operations, ends the test before it indexes `bytes`. Without the wrapper, a test would go on to read `bytes[0]` from an empty vector.

One existing check cannot move into the shared function as it stands. The present loop expects each size to be greater than 0, which is right for a first run and wrong for a repeated one. I therefore leave it to the callers: the first run of each queue still expects a positive size for every operation. Everything else in the loop holds for any successful queue report, including one whose sizes are 0.

That separation makes another case cheap. The present test repeats the run only in its readable form, and looks for the text that says 0 bytes were removed. I add a repeated run with `--plist` before it and expect the sizes to be exactly 0 and 0. The shared checks still apply there, so both operations must be present, in order, with exit status 0 and one size record each. This follows from what the readable output already promises, namely two operations, all succeeded, and 0 bytes in all.

To take the arithmetic with example sizes, suppose the first run's records say 300 and 200 bytes. The present test builds a `sum` of 500 in its loop and then compares it with the report's `BytesRemoved`. The new function does the same, and also leaves `bytes` holding 300 and 200 for the caller. On the repeated run the records say 0 and 0, the total must be 0, and the caller compares the whole vector with two zeros. The present loop could not be reused for that run, because its check for more than 0 would fail.

Because the parsed repeat comes before the readable one, the readable run becomes the third. The comment there calls it the second run, which would no longer be true, so I reword it. The run's own expectations stay the same, since a run that finds nothing to remove leaves nothing new for the next one to find.

The temporary-items test has a related gap. It asks `clean-caches` for `SystemTemporaryItems` only, and its size check compares the result with the files under `/private/tmp`. It does not look at the planted cache folder or the system log afterwards. I assert that both exist before the run and expect both after it. The reported size already equals the planted total, so a correct run has removed nothing else that it counts. The new checks look at the disk itself, so they would also catch a removal that was not reported.

I considered sharpening the sizes further by comparing each queue operation with the bytes on disk beforehand. The options may cover more than the one folder or file that these tests look at, so an exact figure would rest on how the builder fills the sandbox, and I leave it out. I also keep the way the report is read. `find` returns a null pointer for an absent key, and the moved code dereferences it directly, as the present loop does.

What the tests should pin down is therefore small and specific: the order of adding decides the order of the report even when it is not alphabetical, a queue's name decides what runs, and a repeated run reports zeros without losing an operation. An option that was not asked for must also leave its files alone. The two add commands become small fixture functions returning the exit status, so each test reads as a sequence of adds and runs. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Varno driving the real executor in a sandbox laid out by the sandbox
-// builder: a queue of two operations, the authorization form, install and
+// builder: queues and their reports, the authorization form, install and
 // status.
 #include <gtest/gtest.h>
 
@@ -18,6 +18,10 @@
 
 using host::testing::RunOptions;
 using host::testing::RunResult;
+
+// The identifiers under which clean-caches and clean-logs appear in a report.
+constexpr const char* kCleanCaches = "KVXAEUserSystemCleanCachesAuthExec";
+constexpr const char* kCleanLogs = "KVXAEUserSystemCleanLogsAuthExec";
 
 class VarnoWithExecutor : public ::testing::Test {
   protected:
@@ -44,6 +48,50 @@
         return r;
     }
 
+    // Each adds one operation to the named queue and returns the exit status.
+    int addCleanCaches(const std::string& name) {
+        return varno({"queue", "add", name, "clean-caches", "UserSpotlight=true", "UserAudio=true"})
+            .exitStatus;
+    }
+    int addCleanLogs(const std::string& name) {
+        return varno({"queue", "add", name, "clean-logs", "SystemSystem=true"}).exitStatus;
+    }
+
+    // Runs the named queue with --plist and checks what holds for every successful report. The
+    // operations must be those in identifiers, in that order; bytes receives the size each one
+    // removed. A failed ASSERT leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void runQueue(const std::string& name, const std::vector<std::string>& identifiers,
+                  std::vector<std::int64_t>& bytes) {
+        bytes.clear();
+        RunResult r = varno({"queue", "run", name, "--plist"});
+        ASSERT_EQ(r.exitStatus, 0) << r.err;
+        plist::ParseError error;
+        auto report = plist::parse(r.out, &error);
+        ASSERT_TRUE(report) << error.message;
+        const plist::Array& ops = *report->find("Operations")->asArray();
+        ASSERT_EQ(ops.size(), identifiers.size());
+        std::int64_t sum = 0;
+        for (std::size_t i = 0; i < ops.size(); ++i) {
+            const plist::Value& op = ops[i];
+            // Operations are reported in the order their configurations were added to the queue.
+            EXPECT_EQ(*op.find("Identifier"), plist::Value(identifiers[i]));
+            EXPECT_EQ(*op.find("ExitStatus"), plist::Value::integer(0));
+            const plist::Array& records = *op.find("Records")->asArray();
+            ASSERT_EQ(records.size(), 1u);
+            // Each record names the operation that wrote it, so a record that matches its own
+            // operation shows the runs' outputs were kept apart.
+            EXPECT_EQ(*records[0].find("KVXAEDictionaryIdentifierAuthExecOutputIdentifier"),
+                      *op.find("Identifier"));
+            bytes.push_back(
+                *records[0].find("KVXAETotalSizeRemovedAuthExecDictionaryOutputKey")->asInteger());
+            // An operation's BytesRemoved comes from its one size record, and the report's total
+            // must equal the sum over the operations.
+            EXPECT_EQ(*op.find("BytesRemoved"), plist::Value::integer(bytes[i]));
+            sum += bytes[i];
+        }
+        EXPECT_EQ(*report->find("BytesRemoved"), plist::Value::integer(sum));
+    }
+
     host::testing::SandboxRoot root_;
 };
 
@@ -52,55 +100,64 @@
     // would pass without anything having been removed.
     ASSERT_TRUE(root_.exists("/Library/Caches/com.apple.Spotlight"));
     ASSERT_TRUE(root_.exists("/private/var/log/system.log"));
-    ASSERT_EQ(
-        varno({"queue", "add", "Tidy", "clean-caches", "UserSpotlight=true", "UserAudio=true"})
-            .exitStatus,
-        0);
-    ASSERT_EQ(varno({"queue", "add", "Tidy", "clean-logs", "SystemSystem=true"}).exitStatus, 0);
-
-    // With --plist the report can be parsed, and each operation entry carries its exit status, its
-    // result records, its identifier and the bytes it removed.
-    RunResult r = varno({"queue", "run", "Tidy", "--plist"});
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
-    plist::ParseError error;
-    auto report = plist::parse(r.out, &error);
-    ASSERT_TRUE(report) << error.message;
-    const plist::Array& ops = *report->find("Operations")->asArray();
-    ASSERT_EQ(ops.size(), 2u);
-    std::int64_t sum = 0;
-    for (const plist::Value& op : ops) {
-        EXPECT_EQ(*op.find("ExitStatus"), plist::Value::integer(0));
-        const plist::Array& records = *op.find("Records")->asArray();
-        ASSERT_EQ(records.size(), 1u);
-        // Each record names the operation that wrote it, so a record that matches its own
-        // operation shows the two runs' outputs were kept apart.
-        EXPECT_EQ(*records[0].find("KVXAEDictionaryIdentifierAuthExecOutputIdentifier"),
-                  *op.find("Identifier"));
-        const std::int64_t bytes =
-            *records[0].find("KVXAETotalSizeRemovedAuthExecDictionaryOutputKey")->asInteger();
-        EXPECT_GT(bytes, 0);
-        // An operation's BytesRemoved comes from its one size record, and the report's total,
-        // checked after the loop, must equal the sum over the operations.
-        EXPECT_EQ(*op.find("BytesRemoved"), plist::Value::integer(bytes));
-        sum += bytes;
-    }
-    // Operations are reported in the order their configurations were added to the queue.
-    EXPECT_EQ(*ops[0].find("Identifier"), plist::Value("KVXAEUserSystemCleanCachesAuthExec"));
-    EXPECT_EQ(*ops[1].find("Identifier"), plist::Value("KVXAEUserSystemCleanLogsAuthExec"));
-    EXPECT_EQ(*report->find("BytesRemoved"), plist::Value::integer(sum));
+    ASSERT_EQ(addCleanCaches("Tidy"), 0);
+    ASSERT_EQ(addCleanLogs("Tidy"), 0);
+
+    std::vector<std::int64_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(runQueue("Tidy", {kCleanCaches, kCleanLogs}, bytes));
+    EXPECT_GT(bytes[0], 0);
+    EXPECT_GT(bytes[1], 0);
     EXPECT_FALSE(root_.exists("/Library/Caches/com.apple.Spotlight"));
     EXPECT_FALSE(root_.exists("/private/var/log/system.log"));
+
+    // A repeated run still reports both operations, each with a size of 0.
+    ASSERT_NO_FATAL_FAILURE(runQueue("Tidy", {kCleanCaches, kCleanLogs}, bytes));
+    EXPECT_EQ(bytes, (std::vector<std::int64_t>{0, 0}));
 
     // Again, for a person: nothing is left to remove.
     RunResult again = varno({"queue", "run", "Tidy"});
     EXPECT_EQ(again.exitStatus, 0) << again.err;
-    // The second run finds nothing left, so the size record says 0, yet both operations still
+    // This run finds nothing left either, so the size record says 0, yet both operations still
     // count as succeeded in the summary.
     EXPECT_NE(again.out.find("  Cleaning caches: 0 bytes removed, exit status 0 (success)"),
               std::string::npos)
         << again.out;
     EXPECT_NE(again.out.find("  2 operations, all succeeded; 0 bytes removed in all\n"),
               std::string::npos);
+}
+
+// Caches before logs is also the alphabetical order, so only the opposite
+// order shows that the order of adding is what counts.
+TEST_F(VarnoWithExecutor, QueueKeepsTheOrderOfAddingWhenItIsNotAlphabetical) {
+    ASSERT_TRUE(root_.exists("/Library/Caches/com.apple.Spotlight"));
+    ASSERT_TRUE(root_.exists("/private/var/log/system.log"));
+    ASSERT_EQ(addCleanLogs("Tidy"), 0);
+    ASSERT_EQ(addCleanCaches("Tidy"), 0);
+
+    std::vector<std::int64_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(runQueue("Tidy", {kCleanLogs, kCleanCaches}, bytes));
+    EXPECT_GT(bytes[0], 0);
+    EXPECT_GT(bytes[1], 0);
+    EXPECT_FALSE(root_.exists("/Library/Caches/com.apple.Spotlight"));
+    EXPECT_FALSE(root_.exists("/private/var/log/system.log"));
+}
+
+TEST_F(VarnoWithExecutor, RunningOneQueueLeavesTheOtherWaiting) {
+    ASSERT_TRUE(root_.exists("/Library/Caches/com.apple.Spotlight"));
+    ASSERT_TRUE(root_.exists("/private/var/log/system.log"));
+    ASSERT_EQ(addCleanCaches("Tidy"), 0);
+    ASSERT_EQ(addCleanLogs("Later"), 0);
+
+    std::vector<std::int64_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(runQueue("Tidy", {kCleanCaches}, bytes));
+    EXPECT_GT(bytes[0], 0);
+    EXPECT_FALSE(root_.exists("/Library/Caches/com.apple.Spotlight"));
+    EXPECT_TRUE(root_.exists("/private/var/log/system.log"));
+
+    // The other queue was not lost: its operation runs when its own name is given.
+    ASSERT_NO_FATAL_FAILURE(runQueue("Later", {kCleanLogs}, bytes));
+    EXPECT_GT(bytes[0], 0);
+    EXPECT_FALSE(root_.exists("/private/var/log/system.log"));
 }
 
 // Names that look like records are announced as text; the size record after
@@ -122,6 +179,8 @@
             planted += static_cast<std::int64_t>(entry.file_size());
     }
     ASSERT_GE(planted, 123);
+    ASSERT_TRUE(root_.exists("/Library/Caches/com.apple.Spotlight"));
+    ASSERT_TRUE(root_.exists("/private/var/log/system.log"));
     RunResult r = varno({"run", "clean-caches", "SystemTemporaryItems=true", "--plist"});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     auto report = plist::parse(r.out);
@@ -139,6 +198,9 @@
         }
     }
     EXPECT_FALSE(root_.exists("/private/tmp/a<?xml ?><plist>"));
+    // Only temporary items were asked for, so the other planted items stay.
+    EXPECT_TRUE(root_.exists("/Library/Caches/com.apple.Spotlight"));
+    EXPECT_TRUE(root_.exists("/private/var/log/system.log"));
 }
 
 TEST_F(VarnoWithExecutor, AuthorizeWritesAFormTheExecutorAccepts) {
